The rules for the server's agent messages are written out twice: once for messages handled on arrival, once for messages taken off the update queue. The two versions already disagree. A deferred facing, maximum speed, move speed or turn with bad values vanishes without a word, as does a deferred flags, move, move speed or turn message for an agent outside the world. On arrival, the same messages are logged with a reason. Please give both routes one set of rules, so that refusals are reported alike. What accepted messages do must stay as it is.

The same protocol knowledge sits in two switches. IHandle decides, for a message handled on arrival, whether both twins must be in the world, which fields to check, which CAgent method to call and whether the predicted twin follows. AgentUpdateDispatch decides the first three again for a message taken off the update queue, and it applies the result to the sync twin alone.

The two copies have already drifted. When a facing message arrives directly and IFacingCheck fails, IHandle calls IDrop with "bad facing". When the same message comes from the queue, the failed check simply skips SetFacingByMode and the function returns true. The maximum speed, move speed and turn cases have the same difference. A position outside the world is reported on both routes, because the position check logs by itself.

The world requirement differs in the same way. On arrival, flags, both moves, the move speed and the turn pass true to ITwins, which reports an agent that is not in the world. The deferred switch tests inWorld in its own conditions and says nothing when the test fails. The protocol's documentation promises that a message with unacceptable data is logged and dropped, so the silent route is the one that is wrong.

The smallest remedy is to add an IDrop call to each silent branch of the deferred switch. That would make the logs agree today, but it would also add a third kind of duplication, the reason texts. The next new check would again have to be made in two places, and nothing would reveal that one was forgotten.

I prefer to state each message once, as a row of a table. A row holds the id, whether the agent must be in the world, how the predicted twin takes part, which member receives the queued user value, the field check and the method call. Both routes then read the same row. What remains in each route is what really belongs to it: finding the twins and treating the predicted one on arrival, and the queue bookkeeping for deferred messages.

The checks have to carry their own reasons for this to work. IFacingCheck therefore gets the context parameter that the position check already has, and it ends in IDrop when the values are bad. IMaxSpeedCheck, IMoveSpeedCheck and ITurnCheck wrap the existing predicates in the same way, with the texts that IHandle uses now. I leave the predicates themselves alone, because at least the speed ones are probably also needed when an agent is created. IMoveCheck serves the teleport just as well, since both messages keep the position in words 2 and 3, so it becomes IPositionCheck.

The predicted twin needs four behaviours. Removal, flags, maximum speed, stop and team token change both twins. Facing, stopping a turn and turning change the predicted twin only if AgentTrackIsFree agrees, and that question is asked after the sync twin has been changed. Moves and the move speed leave the predicted twin alone. The teleport calls AgentTrackDropControl before either twin moves. I keep these orders exactly, because the calls may well influence one another.

Take a deferred facing message with the words 37, 7, 1.0, 0.0 and 16. AGENT_FACING_MASK is 15, so the mode 16 is refused. Under the present code the agent keeps its facing, AgentUpdateDispatch returns true, and no reason is given. With the shared row the agent also keeps its facing and the result is still true, but IDrop receives "bad facing", 37 and 7. That is what the same five words give on arrival, provided both twins exist and neither is being destroyed.

Now take a deferred turn with user value 9 for an agent outside the world. Today inWorld is false, so m_turnUserValue keeps its old value and TurnTo does not run. The new code stores the user value only after the world test and the field check have passed, so the old value survives there too, and the refusal is reported as "agent not in the world". If the agent is in the world and the turn is valid, 9 is stored before TurnTo runs, exactly as now.

The teleport is the one deferred message with an obligation that outlives a refusal. Its m_teleportQueueCount has to go down even if the position was bad, and it must go down after Teleport has run. I therefore keep the assertion and the decrement in AgentUpdateDispatch, after the shared part, rather than making them part of the row. On arrival no such count is touched, so the row would be the wrong place for it.

Three kinds of agent message do not fit the table. The event message can name no agent at all and then clears everything. The position check changes nothing and returns without a flush. The creation word is handled on arrival but falls into the default branch of the deferred switch, so deferring it has no effect. A row would quietly start applying it from the queue, which is a different decision from this one. These three stay as cases in IHandle, and the deferred route goes on skipping any id without a row.

The flush at the end of IHandle also has to behave as before. Every message that gets a row now ends in break today, even when it is dropped, so it reaches AgentNotifyFlush. The default branch therefore breaks after handling a row and returns only if no row exists. The lookup is a linear search over twelve rows, which should cost little next to the work of the methods themselves, and it needs no assumption about consecutive ids.

For callers the visible difference is confined to the log. AgentMsgDispatch keeps its result of 1, which the test support code expects for every message it sends, and the benchmarks and the fuzzer call it with the same arguments as before. The reason texts on arrival are unchanged. A stream of bad deferred messages will produce more log lines than it does now, which is the intended effect.

A test should queue one bad message for each formerly silent case and compare the logged reason with that of the direct route: facing mode 16, a negative maximum speed, a move speed of 1.5 and a turn with rate 0. It should also queue flags, a move, a move speed and a turn for an agent outside the world. Beyond the log, it should pin down that a refused turn or move keeps the old user value, that a refused teleport still lowers the count, and that a direct turn leaves the predicted twin alone when AgentTrackIsFree says no.

@@ -1,5 +1,6 @@
 // The server's agent messages: checked field by field, then applied to the twins; the clock
-// synchronisation of the time messages; the deferred messages of the update queue.
+// synchronisation of the time messages; the deferred messages of the update queue. s_rules holds
+// the conditions and effects shared by messages handled on arrival and deferred ones.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
@@ -78,6 +79,27 @@
     Vec2 V(unsigned i) const { return {F(i), F(i + 1)}; }
     // Uses three words: x, y and the plane.
     AgentPoint P(unsigned i) const { return {V(i), U(i + 2), nullptr}; }
+};
+
+// What a message handled on arrival does to the predicted twin. A deferred message changes the
+// sync twin alone, whatever stands here.
+enum IPredictedRule
+{
+    PREDICTED_SAME,         // changed like the sync twin
+    PREDICTED_WHEN_FREE,    // changed only when AgentTrackIsFree says so
+    PREDICTED_LEFT,         // left as it is
+    PREDICTED_DROP_CONTROL, // changed like the sync twin, after control over the agent has ended
+};
+
+// One message for an existing agent: what it demands and what it does.
+struct IAgentRule
+{
+    uint32_t id;
+    bool inWorld; // refused while the agent is outside the world
+    IPredictedRule predicted;
+    uint32_t CAgent::*userValue;                           // takes a deferred message's user value, or null
+    bool (*check)(AgentContext* context, const IWords& m); // logs its reason; null when any value will do
+    void (*apply)(CAgent* ptr, const IWords& m);
 };
 
 // Returns false so that a check can log its reason and fail in one statement.
@@ -272,12 +294,28 @@
     }
 }
 
-bool IFacingCheck(const IWords& m)
-{
-    return IFiniteVec(m.V(2)) && m.U(4) <= AGENT_FACING_MASK;
-}
-
-bool IMoveCheck(AgentContext* context, const IWords& m)
+bool IFacingCheck(AgentContext*, const IWords& m)
+{
+    return (IFiniteVec(m.V(2)) && m.U(4) <= AGENT_FACING_MASK) || IDrop("bad facing", m.U(0), m.U(1));
+}
+
+bool IMaxSpeedCheck(AgentContext* context, const IWords& m)
+{
+    return IMaxSpeedOk(context, m.F(2)) || IDrop("bad maximum speed", m.U(0), m.U(1));
+}
+
+bool IMoveSpeedCheck(AgentContext*, const IWords& m)
+{
+    return IMoveSpeedOk(m.F(2), m.U(3)) || IDrop("bad move speed", m.U(0), m.U(1));
+}
+
+bool ITurnCheck(AgentContext*, const IWords& m)
+{
+    return ITurnOk(m.F(2), m.F(3)) || IDrop("bad turn", m.U(0), m.U(1));
+}
+
+// Serves the moves and the teleport, which all have their position at word 2.
+bool IPositionCheck(AgentContext* context, const IWords& m)
 {
     return IInside(context, m.V(2), m.U(0), m.U(1));
 }
@@ -290,7 +328,61 @@
     ptr->MoveTo({m.V(2), m.U(4), nullptr}, targetAgent, (int32_t)m.U(5));
 }
 
-// Applies a message to the twins; false when it was dropped.
+// The creation word has no row, because it is applied on arrival only; a deferred message without
+// a row is skipped.
+constexpr IAgentRule s_rules[] = {
+    {AGENT_MSG_REMOVE, false, PREDICTED_SAME, nullptr, nullptr,
+     [](CAgent* ptr, const IWords&) { ptr->RemoveFromWorld(); }},
+    {AGENT_MSG_FACING, false, PREDICTED_WHEN_FREE, nullptr, IFacingCheck,
+     [](CAgent* ptr, const IWords& m) { ptr->SetFacingByMode(m.V(2), m.U(4)); }},
+    {AGENT_MSG_FLAGS, true, PREDICTED_SAME, nullptr, nullptr,
+     [](CAgent* ptr, const IWords& m) { ptr->SetFlags(m.U(2)); }},
+    {AGENT_MSG_MAX_SPEED, false, PREDICTED_SAME, nullptr, IMaxSpeedCheck,
+     [](CAgent* ptr, const IWords& m) { ptr->SetMaxSpeed(m.F(2)); }},
+    {AGENT_MSG_STOP, false, PREDICTED_SAME, &CAgent::m_moveUserValue, nullptr,
+     [](CAgent* ptr, const IWords&) { ptr->StopMovement(); }},
+    {AGENT_MSG_MOVE, true, PREDICTED_LEFT, &CAgent::m_moveUserValue, IPositionCheck, IApplyMove},
+    {AGENT_MSG_MOVE_TO_AGENT, true, PREDICTED_LEFT, &CAgent::m_moveUserValue, IPositionCheck, IApplyMove},
+    {AGENT_MSG_MOVE_SPEED, true, PREDICTED_LEFT, nullptr, IMoveSpeedCheck,
+     [](CAgent* ptr, const IWords& m) { ptr->SetMoveSpeed(m.F(2), m.U(3)); }},
+    {AGENT_MSG_TELEPORT, false, PREDICTED_DROP_CONTROL, nullptr, IPositionCheck,
+     [](CAgent* ptr, const IWords& m) { ptr->Teleport(m.P(2)); }},
+    {AGENT_MSG_STOP_TURN, false, PREDICTED_WHEN_FREE, &CAgent::m_turnUserValue, nullptr,
+     [](CAgent* ptr, const IWords&) { ptr->StopTurn(); }},
+    {AGENT_MSG_TURN, true, PREDICTED_WHEN_FREE, &CAgent::m_turnUserValue, ITurnCheck,
+     [](CAgent* ptr, const IWords& m) { ptr->TurnTo(m.F(2), m.F(3)); }},
+    {AGENT_MSG_TEAM_TOKEN, false, PREDICTED_SAME, nullptr, nullptr,
+     [](CAgent* ptr, const IWords& m) { ptr->SetTeamToken(m.U(2)); }},
+};
+
+// Null for a message without a row.
+const IAgentRule* IRuleFind(uint32_t id)
+{
+    for (const IAgentRule& rule : s_rules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Applies a message to the twins on arrival. The sync twin follows the server at once; the rule
+// tells what becomes of the predicted one.
+void IApplyTwins(AgentContext* context, const IAgentRule& rule, const IWords& m)
+{
+    const uint32_t agent = m.U(1);
+    CAgent* sync = nullptr;
+    CAgent* predicted = nullptr;
+    if (!ITwins(context, rule.id, agent, rule.inWorld, &sync, &predicted) || (rule.check && !rule.check(context, m)))
+        return;
+    if (rule.predicted == PREDICTED_DROP_CONTROL)
+        AgentTrackDropControl(context, agent);
+    rule.apply(sync, m);
+    if (rule.predicted == PREDICTED_LEFT)
+        return;
+    if (rule.predicted != PREDICTED_WHEN_FREE || AgentTrackIsFree(context, agent))
+        rule.apply(predicted, m);
+}
+
+// Handles a message on arrival: the cases below are the messages without a row in s_rules.
 void IHandle(AgentContext* context, const IWords& m)
 {
     // Word 1 is the agent id for agent messages, but a time for the two clock messages.
@@ -304,12 +396,6 @@
     case AGENT_MSG_TIME_TICK: ITimeTick(context, m); break;
     case AGENT_MSG_SET_TIME: ISetTime(context, m); return;
     case AGENT_MSG_CREATE: ICreate(context, m); break;
-    case AGENT_MSG_REMOVE:
-        if (!ITwins(context, id, agent, false, &sync, &predicted))
-            break;
-        sync->RemoveFromWorld();
-        predicted->RemoveFromWorld();
-        break;
     case AGENT_MSG_EVENT:
         if (!agent)
         {
@@ -337,98 +423,14 @@
         sync->SetCreationWord(m.U(2));
         predicted->SetCreationWord(m.U(2));
         break;
-    case AGENT_MSG_FACING:
-        if (!ITwins(context, id, agent, false, &sync, &predicted))
-            break;
-        if (!IFacingCheck(m))
-        {
-            IDrop("bad facing", id, agent);
-            break;
-        }
-        sync->SetFacingByMode(m.V(2), m.U(4));
-        // The sync twin follows the server at once. The predicted twin is changed only when
-        // AgentTrackIsFree says so; stopping a turn and turning follow the same rule.
-        if (AgentTrackIsFree(context, agent))
-            predicted->SetFacingByMode(m.V(2), m.U(4));
+    default:
+    {
+        const IAgentRule* rule = IRuleFind(id);
+        if (!rule)
+            return;
+        IApplyTwins(context, *rule, m);
         break;
-    case AGENT_MSG_FLAGS:
-        if (!ITwins(context, id, agent, true, &sync, &predicted))
-            break;
-        // Flags need both twins in the world, while creation word, maximum speed and team token
-        // can be set outside it.
-        sync->SetFlags(m.U(2));
-        predicted->SetFlags(m.U(2));
-        break;
-    case AGENT_MSG_MAX_SPEED:
-        if (!ITwins(context, id, agent, false, &sync, &predicted))
-            break;
-        if (!IMaxSpeedOk(context, m.F(2)))
-        {
-            IDrop("bad maximum speed", id, agent);
-            break;
-        }
-        sync->SetMaxSpeed(m.F(2));
-        predicted->SetMaxSpeed(m.F(2));
-        break;
-    case AGENT_MSG_STOP:
-        if (!ITwins(context, id, agent, false, &sync, &predicted))
-            break;
-        sync->StopMovement();
-        predicted->StopMovement();
-        break;
-    case AGENT_MSG_MOVE:
-    case AGENT_MSG_MOVE_TO_AGENT:
-        if (!ITwins(context, id, agent, true, &sync, &predicted) || !IMoveCheck(context, m))
-            break;
-        // Applied to the sync twin alone, as is the move speed; the predicted twin is left as it
-        // is.
-        IApplyMove(sync, m);
-        break;
-    case AGENT_MSG_MOVE_SPEED:
-        if (!ITwins(context, id, agent, true, &sync, &predicted))
-            break;
-        if (!IMoveSpeedOk(m.F(2), m.U(3)))
-        {
-            IDrop("bad move speed", id, agent);
-            break;
-        }
-        sync->SetMoveSpeed(m.F(2), m.U(3));
-        break;
-    case AGENT_MSG_TELEPORT:
-        if (!ITwins(context, id, agent, false, &sync, &predicted) || !IInside(context, m.V(2), id, agent))
-            break;
-        // Comes before both twins are set to the new position, so that control held over the agent
-        // has ended by then.
-        AgentTrackDropControl(context, agent);
-        sync->Teleport(m.P(2));
-        predicted->Teleport(m.P(2));
-        break;
-    case AGENT_MSG_STOP_TURN:
-        if (!ITwins(context, id, agent, false, &sync, &predicted))
-            break;
-        sync->StopTurn();
-        if (AgentTrackIsFree(context, agent))
-            predicted->StopTurn();
-        break;
-    case AGENT_MSG_TURN:
-        if (!ITwins(context, id, agent, true, &sync, &predicted))
-            break;
-        if (!ITurnOk(m.F(2), m.F(3)))
-        {
-            IDrop("bad turn", id, agent);
-            break;
-        }
-        sync->TurnTo(m.F(2), m.F(3));
-        if (AgentTrackIsFree(context, agent))
-            predicted->TurnTo(m.F(2), m.F(3));
-        break;
-    case AGENT_MSG_TEAM_TOKEN:
-        if (!ITwins(context, id, agent, false, &sync, &predicted))
-            break;
-        sync->SetTeamToken(m.U(2));
-        predicted->SetTeamToken(m.U(2));
-        break;
-    default: return;
+    }
     }
     AgentNotifyFlush(context);
 }
@@ -497,7 +499,7 @@
 
 // Takes one record off the queue and applies it to the sync twin. Returns false only when the
 // queue was empty, so a caller can loop until then; a refused or skipped message still returns
-// true.
+// true. A refused one is logged with the reason it would get on arrival.
 bool AgentUpdateDispatch(AgentContext* context)
 {
     AgentUpdateQueue& q = context->updateQueue;
@@ -528,62 +530,25 @@
     // The record has already been consumed, so the message for a dying agent is simply skipped.
     if (ptr->IsDestroying())
         return true;
-    const bool inWorld = ptr->IsInWorld();
-    switch (id)
-    {
-    case AGENT_MSG_REMOVE: ptr->RemoveFromWorld(); break;
-    case AGENT_MSG_FACING:
-        if (IFacingCheck(m))
-            ptr->SetFacingByMode(m.V(2), m.U(4));
-        break;
-    case AGENT_MSG_FLAGS:
-        if (inWorld)
-            ptr->SetFlags(m.U(2));
-        break;
-    case AGENT_MSG_MAX_SPEED:
-        if (IMaxSpeedOk(context, m.F(2)))
-            ptr->SetMaxSpeed(m.F(2));
-        break;
-    case AGENT_MSG_STOP:
+    const IAgentRule* rule = IRuleFind(id);
+    if (!rule)
+        return true;
+    if (rule->inWorld && !ptr->IsInWorld())
+        IDrop("agent not in the world", id, agent);
+    else if (!rule->check || rule->check(context, m))
+    {
         // The value queued with the message is put on the agent before the call, so it is in place
-        // while StopMovement runs. Moves and turns do the same, but leave the old value alone when
-        // their message is refused.
-        ptr->m_moveUserValue = header[2];
-        ptr->StopMovement();
-        break;
-    case AGENT_MSG_MOVE:
-    case AGENT_MSG_MOVE_TO_AGENT:
-        if (inWorld && IMoveCheck(context, m))
-        {
-            ptr->m_moveUserValue = header[2];
-            IApplyMove(ptr, m);
-        }
-        break;
-    case AGENT_MSG_MOVE_SPEED:
-        if (inWorld && IMoveSpeedOk(m.F(2), m.U(3)))
-            ptr->SetMoveSpeed(m.F(2), m.U(3));
-        break;
-    case AGENT_MSG_TELEPORT:
-        if (IInside(context, m.V(2), id, agent))
-            ptr->Teleport(m.P(2));
+        // while the agent's method runs. A refused message leaves the old value alone.
+        if (rule->userValue)
+            ptr->*(rule->userValue) = header[2];
+        rule->apply(ptr, m);
+    }
+    if (id == AGENT_MSG_TELEPORT)
+    {
         ASSERT_TEXT(ptr->m_teleportQueueCount, "m_teleportQueueCount");
         // Done even when the position was refused, since the count went up when the message was
         // queued.
         --ptr->m_teleportQueueCount;
-        break;
-    case AGENT_MSG_STOP_TURN:
-        ptr->m_turnUserValue = header[2];
-        ptr->StopTurn();
-        break;
-    case AGENT_MSG_TURN:
-        if (inWorld && ITurnOk(m.F(2), m.F(3)))
-        {
-            ptr->m_turnUserValue = header[2];
-            ptr->TurnTo(m.F(2), m.F(3));
-        }
-        break;
-    case AGENT_MSG_TEAM_TOKEN: ptr->SetTeamToken(m.U(2)); break;
-    default: break;
     }
     return true;
 }
